When a rendered loop misses the grid, the Ardour render tests give only a time in seconds for the hit. They don't say which bar and beat it is, or whether the attack is missing or merely too soft to count. Nothing shows that the onset judgement itself catches a missing, stray, late or wrong-tempo hit.

Failures should name the bar and beat and, where it can be measured, how far the sound rises at a missed hit. Offsets should be logged for each tempo of a session that changes tempo. The judgement should be proven on synthetic audio, with the present tolerances kept.

The judgement of a rendered loop sits in `expectOnsetsOnHits`. It takes the audio, a list of hit times in seconds, a tolerance, a median bound and an optional split time. It matches each onset to the nearest hit, fails on onsets outside the tolerance, then requires one onset per hit and bounds the median distance. The rules are sound, but what the function tells someone reading a failure is thin.

Take a session at 120 BPM for one bar and then at 90 BPM for the second, with the hit on beat 5.5 missing. The time of that hit is 2 s for the first bar plus 1.5 beats at 90 BPM, which is 3 s. Today the failure says "onsets at the hit at 3 s". To find it in the loop, the reader has to invert the tempo map by hand. The new message says "bar 2, beat 2.5 (3 s)", which is what one looks for in a drum pattern.

The cause is that `eighthNotesOf` drops the beat as soon as it has converted it to seconds. A `std::vector<double>` can't carry both. I therefore introduce a small `Hit` with `beat` and `seconds`, and let `positionOf` turn it into text. Recovering the beat later from the seconds would need an inverse of `secondsAtBeat` and would bring rounding into the message for no benefit.

The second gap is the reason for a miss. `findOnsets` steps its windows 1 ms at a time from the start of the audio, so whether a soft attack counts can depend on where those windows fall. `OnsetGrid.h` already declares `onsetJumpNear`, which measures the rise at every start sample and doesn't depend on that. Printing its value beside `onsetJump`, which is 8, separates silence from an attack that narrowly fails the test.

I use that measure only as text in the failure. Accepting a hit because `onsetJumpNear` exceeds 8 would loosen the check, since a hit that fails today would then pass. The expectation stays at exactly one onset from `findOnsets` within the tolerance.

`onsetJumpNear` requires 11 ms of audio before the tolerance around the position and 1 ms after it. The hit at time 0 can never meet that. `describeRiseAt` therefore checks the room first, with one sample to spare for rounding, and otherwise says that the hit is too near the start or end to be measured. With a 2 ms tolerance at 48000 Hz, a hit needs 625 samples before it.

Next is the split. `splitSeconds` lets the caller log the hits after one time separately, with -1 meaning no split, and the hits before it never get a line of their own. The export already knows its tempo map, so I pass the `SessionExport` instead and log one line per tempo when the map has more than one. The tolerance comes from the same object, which removes two arguments that had to agree with it.

One detail of the log changes with this. The present comparison is `*nearest > splitSeconds`, so the hit exactly at the change isn't counted among those after it. With sections that run from one tempo's first beat up to the next tempo's first beat, that hit belongs to the new tempo. This affects only the printed figures. I keep the median bound over the whole export, because a bound per tempo would be a new demand on the stretching engine that the present checks don't establish.

The 1 ms median bound is written as a literal at all three calls. It becomes the constant `medianBoundSeconds`, so the synthetic tests judge by the same figure as the renders. The rule that ignores an onset within the tolerance of the audio's end moves unchanged into the matching step, along with its explanation.

The tempo-change check builds its list of hits in three steps: the old tempo's eighths, the change itself, and the new tempo's eighths from `firstEighth` on. With the change at beat 16 in 36 bars and the loop back at eighth 1, that is 32 plus 1 plus 255, or 288 hits. `eighthNotesOf` gives the same 288, and the last of them lies a third of a second before the end, so the 50 ms limit there excludes nothing. I start from that list and take out the eighths between the change and the loop's return. A late return is then still reported as one failure instead of a run of missed hits.

None of this shows that the judgement would notice a bad render, because a render that passes exercises only the accepting path. I add tests that write short clicks into a buffer and pass it to the same functions. They need no host, and they use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` to collect the failures instead of failing themselves. `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands exactly one failure, and some of these cases rightly give more.

The cases follow from the tolerances. Clicks on every eighth give no failure. A missing click gives one, and so does an extra click at 0.6 s, 100 ms after the hit at 0.5 s; both must name their hit. A click 5 ms late is outside the 2 ms tolerance, so it gives two failures: one for the stray onset and one for the hit left empty. Clicks that are all 1.5 ms late stay within the tolerance but exceed the 1 ms median bound, which gives one failure.

The wrong-tempo case can be worked out by hand. Clicks that stay at 120 BPM after the change at 2 s fall every 0.25 s, while the 90 BPM eighths fall every third of a second. They coincide at 2, 3 and 4 s. Of the eight hits in the second bar, five stay empty, and eight clicks before the end at about 4.67 s hit nothing. The test therefore expects 13 failures.

The last case checks the late return on the real tempo-change export. If the first two eighths after the change are silent, `firstEighth` is 3 and there must be exactly one failure, naming 3 eighths. All the clicks are at least 100 ms from their neighbours, so the limit of one onset per 50 ms doesn't interfere. Their amplitude of 0.5 is far above the dither that `findOnsets` allows for.

@@ -3,12 +3,15 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 {
 constexpr int renderTimeoutMilliseconds = 10 * 60 * 1000;
 constexpr double expectedSampleRate = 48000.0;
+
+/** The most the median distance of an export's onsets from their hits may be. */
+constexpr double medianBoundSeconds = 0.001;
 
 /** One format as Ardour loads it: the built bundle and the name Ardour finds it by. */
 struct ArdourFormat
@@ -66,6 +72,22 @@
 double lengthOf (const SessionExport& each)
 {
     return secondsAtBeat (each.tempoMap, 4.0 * each.bars);
+}
+
+/** A hit the loop is to play: its beat (quarter note) in the session and its time in the export. */
+struct Hit
+{
+    double beat;
+    double seconds;
+};
+
+/** Where a hit is, for messages: "bar 2, beat 2.5 (3 s)", bars and beats counted from 1. */
+std::string positionOf (const Hit& hit)
+{
+    const auto bar = (int) std::floor (hit.beat / 4.0);
+    std::ostringstream position;
+    position << "bar " << bar + 1 << ", beat " << hit.beat - 4.0 * bar + 1.0 << " (" << hit.seconds << " s)";
+    return position.str();
 }
 
 /** The export list as render-in-ardour takes it: "<name>:<BPM>@<beat>[,...]:<seconds>[;...]". */
@@ -198,27 +220,38 @@
     return change;
 }
 
-/** The eighth notes of the export's tempo map in seconds, from 0 up to its end: where the demo
-    loop's hi-hat plays at the session's tempo. */
-std::vector<double> eighthNotesOf (const SessionExport& each)
-{
-    std::vector<double> hits;
+/** The eighth notes of the export's tempo map, from beat 0 up to its end: where the demo loop's
+    hi-hat plays at the session's tempo. */
+std::vector<Hit> eighthNotesOf (const SessionExport& each)
+{
+    std::vector<Hit> hits;
     for (int eighth = 0; eighth < 8 * each.bars; ++eighth)
-        hits.push_back (secondsAtBeat (each.tempoMap, eighth / 2.0));
+        hits.push_back ({ eighth / 2.0, secondsAtBeat (each.tempoMap, eighth / 2.0) });
     return hits;
 }
 
-/** Fails the running test unless every expected hit has exactly one onset within the tolerance,
-    the median distance of those onsets from their hits is at most the median bound, and there is
-    no onset elsewhere. An onset within the tolerance of the audio's end is not judged: the exports
-    end on a bar, and the next bar's first hit, a fraction of a millisecond early, may start in the
-    export's last samples. Logs the onsets' offsets from their hits, and apart those of the hits
-    after splitSeconds when it is given. */
-void expectOnsetsOnHits (const juce::AudioBuffer<float>& audio, const std::vector<double>& hits, double toleranceSeconds, double medianBoundSeconds,
-                         double splitSeconds = -1.0)
-{
-    std::vector<int> onsetsNear (hits.size(), 0);
-    std::vector<double> offsets, offsetsAfterSplit;
+/** The index of the hit nearest to a time. */
+size_t nearestHit (const std::vector<Hit>& hits, double seconds)
+{
+    const auto nearest = std::min_element (hits.begin(), hits.end(), [seconds] (const Hit& a, const Hit& b)
+                                           { return std::abs (a.seconds - seconds) < std::abs (b.seconds - seconds); });
+    return (size_t) (nearest - hits.begin());
+}
+
+/** The onsets of an export held against its hits. */
+struct MatchedOnsets
+{
+    std::vector<std::vector<double>> offsets; // per hit, of its onsets within the tolerance, in seconds
+    std::vector<double> strays;               // the times of the other onsets, in seconds
+};
+
+/** Matches the audio's onsets with the hits. An onset within the tolerance of the audio's end is
+    left out: the exports end on a bar, and the next bar's first hit, a fraction of a millisecond
+    early, may start in the export's last samples. */
+MatchedOnsets matchOnsets (const juce::AudioBuffer<float>& audio, const std::vector<Hit>& hits, double toleranceSeconds)
+{
+    MatchedOnsets matched;
+    matched.offsets.resize (hits.size());
     const auto end = audio.getNumSamples() / expectedSampleRate;
     for (const auto onset : vendril::test::findOnsets (audio, expectedSampleRate))
     {
@@ -226,47 +259,96 @@
         if (at > end - toleranceSeconds)
             continue;
 
-        const auto nearest = std::min_element (hits.begin(), hits.end(), [at] (double a, double b) { return std::abs (a - at) < std::abs (b - at); });
-        const auto offset = at - *nearest;
+        const auto hit = nearestHit (hits, at);
+        const auto offset = at - hits[hit].seconds;
         if (std::abs (offset) <= toleranceSeconds)
-        {
-            ++onsetsNear[(size_t) (nearest - hits.begin())];
-            offsets.push_back (offset);
-            if (splitSeconds >= 0.0 && *nearest > splitSeconds)
-                offsetsAfterSplit.push_back (offset);
-        }
+            matched.offsets[hit].push_back (offset);
         else
-        {
-            ADD_FAILURE() << "an onset off the grid at " << at << " s (" << offset * 1000.0 << " ms from the hit at " << *nearest << " s)";
-        }
+            matched.strays.push_back (at);
+    }
+    return matched;
+}
+
+/** How far the sound rises at a hit against the rise an onset takes, for messages: it tells a
+    missing attack from one too soft for findOnsets. The measure needs audio around the hit (see
+    onsetJumpNear), which one at the very start or end of the export does not have. */
+std::string describeRiseAt (const juce::AudioBuffer<float>& audio, const Hit& hit, double toleranceSeconds)
+{
+    const auto position = juce::roundToInt (hit.seconds * expectedSampleRate);
+    const auto before = juce::roundToInt ((toleranceSeconds + 0.011) * expectedSampleRate) + 1;
+    const auto after = juce::roundToInt ((toleranceSeconds + 0.001) * expectedSampleRate) + 1;
+    if (position < before || position + after > audio.getNumSamples())
+        return "too near the export's start or end to measure its rise";
+
+    std::ostringstream rise;
+    rise << "the sound rises by a factor of " << vendril::test::onsetJumpNear (audio, expectedSampleRate, position, toleranceSeconds)
+         << " there, an onset takes " << vendril::test::onsetJump;
+    return rise.str();
+}
+
+/** The median of at least one value. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+}
+
+/** The median and the range of at least one offset, for the log. */
+std::string describeOffsets (const std::vector<double>& offsets)
+{
+    const auto range = std::minmax_element (offsets.begin(), offsets.end());
+    std::ostringstream described;
+    described << "median offset " << medianOf (offsets) * 1000.0 << " ms, from " << *range.first * 1000.0 << " to " << *range.second * 1000.0 << " ms";
+    return described.str();
+}
+
+/** Fails the running test unless every expected hit has exactly one onset within the export's
+    tolerance, the median distance of those onsets from their hits is at most the median bound, and
+    there is no onset elsewhere (see matchOnsets for the audio's end). Logs the onsets' offsets from
+    their hits, and those of each tempo apart when the export has several. */
+void expectOnsetsOnHits (const juce::AudioBuffer<float>& audio, const SessionExport& each, const std::vector<Hit>& hits)
+{
+    const auto matched = matchOnsets (audio, hits, each.toleranceSeconds);
+    for (const auto stray : matched.strays)
+    {
+        const auto& nearest = hits[nearestHit (hits, stray)];
+        ADD_FAILURE() << "an onset off the grid at " << stray << " s, " << (stray - nearest.seconds) * 1000.0 << " ms from the hit at " << positionOf (nearest);
     }
 
     for (size_t hit = 0; hit < hits.size(); ++hit)
-        EXPECT_EQ (onsetsNear[hit], 1) << "onsets at the hit at " << hits[hit] << " s";
-
+        EXPECT_EQ (matched.offsets[hit].size(), 1u) << "onsets at the hit at " << positionOf (hits[hit]) << ": "
+                                                    << describeRiseAt (audio, hits[hit], each.toleranceSeconds);
+
+    const auto offsetsBetween = [&] (double fromBeat, double untilBeat)
+    {
+        std::vector<double> offsets;
+        for (size_t hit = 0; hit < hits.size(); ++hit)
+            if (hits[hit].beat >= fromBeat && hits[hit].beat < untilBeat)
+                offsets.insert (offsets.end(), matched.offsets[hit].begin(), matched.offsets[hit].end());
+        return offsets;
+    };
+
+    const auto endBeat = 4.0 * each.bars;
+    const auto offsets = offsetsBetween (0.0, endBeat);
     ASSERT_FALSE (offsets.empty());
     std::vector<double> distances;
     for (const auto offset : offsets)
         distances.push_back (std::abs (offset));
-    std::sort (offsets.begin(), offsets.end());
-    std::sort (distances.begin(), distances.end());
-    const auto median = [] (const std::vector<double>& sorted) { return 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]); };
-    EXPECT_LE (median (distances), medianBoundSeconds) << "the median distance from the hits";
-    std::cout << "onsets on " << offsets.size() << " of " << hits.size() << " hits: median offset " << median (offsets) * 1000.0
-              << " ms, from " << offsets.front() * 1000.0 << " to " << offsets.back() * 1000.0 << " ms\n";
-
-    if (! offsetsAfterSplit.empty())
-    {
-        std::sort (offsetsAfterSplit.begin(), offsetsAfterSplit.end());
-        std::cout << "  of them " << offsetsAfterSplit.size() << " after " << splitSeconds << " s: median offset " << median (offsetsAfterSplit) * 1000.0
-                  << " ms, from " << offsetsAfterSplit.front() * 1000.0 << " to " << offsetsAfterSplit.back() * 1000.0 << " ms\n";
+    EXPECT_LE (medianOf (distances), medianBoundSeconds) << "the median distance from the hits";
+    std::cout << "onsets on " << offsets.size() << " of " << hits.size() << " hits: " << describeOffsets (offsets) << "\n";
+
+    for (size_t i = 0; each.tempoMap.size() > 1 && i < each.tempoMap.size(); ++i)
+    {
+        const auto& tempo = each.tempoMap[i];
+        const auto ofTempo = offsetsBetween (tempo.fromBeat, i + 1 < each.tempoMap.size() ? each.tempoMap[i + 1].fromBeat : endBeat);
+        if (! ofTempo.empty())
+            std::cout << "  of them " << ofTempo.size() << " at " << tempo.bpm << " BPM: " << describeOffsets (ofTempo) << "\n";
     }
 }
 
 /** The onsets of an export with a tempo change while rolling (see tempoChangeExport): before the
     change one on every eighth note of the old tempo; after it, one on every eighth note of the new
-    tempo to the end and none elsewhere. Logs the offsets, those of the hits after the change
-    apart. */
+    tempo to the end and none elsewhere. Logs the offsets, those of each tempo apart. */
 void expectTheLoopToFollowTheTempoChange (const juce::AudioBuffer<float>& audio, const SessionExport& each)
 {
     const auto changeSeconds = secondsAtBeat (each.tempoMap, tempoChangeBeat);
@@ -281,19 +363,21 @@
     const auto firstEighth = std::round (eighthsAfter (after.front()));
     EXPECT_EQ (firstEighth, 1.0) << "the loop came back " << firstEighth << " eighths after the change, not at it";
 
-    std::vector<double> hits;
-    for (int eighth = 0; eighth < (int) (2.0 * tempoChangeBeat); ++eighth)
-        hits.push_back (secondsAtBeat (each.tempoMap, eighth / 2.0));
-    hits.push_back (changeSeconds);
-    for (auto eighth = firstEighth; secondsAtBeat (each.tempoMap, tempoChangeBeat + eighth / 2.0) < lengthOf (each) - 0.05; ++eighth)
-        hits.push_back (secondsAtBeat (each.tempoMap, tempoChangeBeat + eighth / 2.0));
+    // The eighths a late loop leaves silent have failed as one above: they are not expected again.
+    auto hits = eighthNotesOf (each);
+    const auto isSkipped = [&] (const Hit& hit)
+    {
+        const auto eighthsAfterChange = 2.0 * (hit.beat - tempoChangeBeat);
+        return eighthsAfterChange > 0.0 && eighthsAfterChange < firstEighth;
+    };
+    hits.erase (std::remove_if (hits.begin(), hits.end(), isSkipped), hits.end());
 
     // The export's last 50 ms are left out: an eighth note at its very end may or may not show.
     juce::AudioBuffer<float> checked (audio.getNumChannels(), audio.getNumSamples() - (int) (0.05 * expectedSampleRate));
     for (int channel = 0; channel < checked.getNumChannels(); ++channel)
         checked.copyFrom (channel, 0, audio, channel, 0, checked.getNumSamples());
 
-    expectOnsetsOnHits (checked, hits, each.toleranceSeconds, 0.001, changeSeconds);
+    expectOnsetsOnHits (checked, each, hits);
 }
 
 /** The loop plays from the first beat on the grid of a session whose tempo differs from the one
@@ -327,7 +411,7 @@
             EXPECT_GT (audio.getMagnitude (channel, 0, audio.getNumSamples()), 0.05f) << "channel " << channel;
 
         std::cout << GetParam().formatName << " at " << each.tempoMap.front().bpm << " BPM: ";
-        expectOnsetsOnHits (audio, eighthNotesOf (each), each.toleranceSeconds, 0.001);
+        expectOnsetsOnHits (audio, each, eighthNotesOf (each));
     }
 }
 
@@ -351,10 +435,121 @@
     {
         SCOPED_TRACE (each.name);
         std::cout << GetParam().formatName << ", the 142 BPM clicks at " << each.tempoMap.front().bpm << " BPM: ";
-        expectOnsetsOnHits (rendered.at (each.name), eighthNotesOf (each), each.toleranceSeconds, 0.001);
+        expectOnsetsOnHits (rendered.at (each.name), each, eighthNotesOf (each));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltFormats, ArdourRender, ::testing::ValuesIn (ardourFormats),
                           [] (const auto& testInfo) { return std::string (testInfo.param.formatName); });
+
+/** A bar at 120 BPM, then one at 90 BPM: the session of the synthetic exports below. */
+const SessionExport& syntheticExport()
+{
+    static const SessionExport synthetic { "synthetic", { { 120.0, 0.0 }, { 90.0, 4.0 } }, 2, 0.002 };
+    return synthetic;
+}
+
+/** Silence of the export's length with a short click at each hit; hits after its end are left out. */
+juce::AudioBuffer<float> clickTrack (const SessionExport& each, const std::vector<Hit>& clicks)
+{
+    juce::AudioBuffer<float> audio (2, juce::roundToInt (lengthOf (each) * expectedSampleRate));
+    audio.clear();
+    for (const auto& click : clicks)
+    {
+        const auto start = juce::roundToInt (click.seconds * expectedSampleRate);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < 8 && start + i < audio.getNumSamples(); ++i)
+                audio.setSample (channel, start + i, (i % 2 == 0 ? 0.5f : -0.5f) / (float) (i + 1));
+    }
+    return audio;
+}
+
+/** The messages of the failures a judgement reports, kept from failing the running test. */
+template <typename Judgement>
+std::vector<std::string> failuresOf (Judgement&& judge)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter (::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        judge();
+    }
+
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult (i).failed())
+            failures.push_back (results.GetTestPartResult (i).message());
+    return failures;
+}
+
+/** The failures of the synthetic export with these clicks, judged against its eighth notes. */
+std::vector<std::string> failuresOfClicks (const std::vector<Hit>& clicks)
+{
+    const auto& each = syntheticExport();
+    return failuresOf ([&] { expectOnsetsOnHits (clickTrack (each, clicks), each, eighthNotesOf (each)); });
+}
+
+TEST (ArdourRenderJudgement, AcceptsAClickOnEveryEighthNote)
+{
+    EXPECT_TRUE (failuresOfClicks (eighthNotesOf (syntheticExport())).empty());
+}
+
+TEST (ArdourRenderJudgement, NamesTheHitWithoutAnOnset)
+{
+    auto clicks = eighthNotesOf (syntheticExport());
+    clicks.erase (clicks.begin() + 11);
+    const auto failures = failuresOfClicks (clicks);
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "bar 2, beat 2.5 (", failures[0]);
+}
+
+TEST (ArdourRenderJudgement, NamesTheHitNearestToAStrayOnset)
+{
+    auto clicks = eighthNotesOf (syntheticExport());
+    clicks.push_back ({ 1.2, 0.6 });
+    const auto failures = failuresOfClicks (clicks);
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "bar 1, beat 2 (", failures[0]);
+}
+
+/** A click 5 ms late is an onset off the grid, and its hit has none. */
+TEST (ArdourRenderJudgement, RejectsALateHitAsStrayAndMissing)
+{
+    auto clicks = eighthNotesOf (syntheticExport());
+    clicks[11].seconds += 0.005;
+    const auto failures = failuresOfClicks (clicks);
+    ASSERT_EQ (failures.size(), 2u);
+    for (const auto& failure : failures)
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "bar 2, beat 2.5 (", failure);
+}
+
+/** Every click 1.5 ms late is within the tolerance, but not within the median bound. */
+TEST (ArdourRenderJudgement, RejectsALoopThatIsLateThroughout)
+{
+    auto clicks = eighthNotesOf (syntheticExport());
+    for (auto& click : clicks)
+        click.seconds += 0.0015;
+    const auto failures = failuresOfClicks (clicks);
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "the median distance", failures[0]);
+}
+
+/** Clicks that stay at 120 BPM meet the second bar's 90 BPM eighths at 2, 3 and 4 s only: five of
+    its hits have no onset, and eight clicks are off the grid. */
+TEST (ArdourRenderJudgement, RejectsALoopThatKeepsTheOldTempo)
+{
+    const SessionExport oldTempo { "old", { { 120.0, 0.0 } }, 3, 0.002 };
+    EXPECT_EQ (failuresOfClicks (eighthNotesOf (oldTempo)).size(), 13u);
+}
+
+/** Two silent eighths after the change are one failure, which tells when the loop came back. */
+TEST (ArdourRenderJudgement, NamesHowLateTheLoopComesBackAfterATempoChange)
+{
+    const auto& each = tempoChangeExport();
+    auto clicks = eighthNotesOf (each);
+    const auto atChange = clicks.begin() + (int) (2.0 * tempoChangeBeat);
+    clicks.erase (atChange + 1, atChange + 3);
+    const auto failures = failuresOf ([&] { expectTheLoopToFollowTheTempoChange (clickTrack (each, clicks), each); });
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "the loop came back 3 eighths after the change", failures[0]);
+}
 } // namespace
